CodePageOfEncodingName knows the everyday encoding names but returns 0 for many spellings that mail headers, web pages and the IANA registry use. We want it to accept latin1 to latin10 and their short forms l1 to l10, ISO 8859 names that carry a year such as "ISO_8859-1:1987", known names prefixed with "x-" or "cs" such as "x-cp1252" and "csISOLatin1", and also "KS_C_5601-1987", "ANSI_X3.4-1968" and "Windows-31J". Otherwise Windows treats text in an encoding it supports as unknown. Names accepted today must keep their code pages, and a prefixed bare number such as "x936" must stay unknown.

CodePageOfEncodingName first compares the folded name with the rows of Names, then tries the "iso8859" form, and finally looks for a code page number behind a prefix such as "cp" or "windows". The header says that case, "-" and "_" do not count, so those differences are already dealt with. What is missing is knowledge of the other names that the same encodings go by. On Windows the result is used directly as the code page, so a 0 there means that the encoding is unknown, even when the system has the code page.

The Latin names show the gap best. Names has rows for latin1, latin2 and latin9 only, so "latin5" matches no row, does not start with "iso8859", and ends as 0. The number of a Latin alphabet is not the ISO 8859 part number: Latin 5 is part 9, and Latin 9 is part 15. The arithmetic used for "iso8859" names therefore cannot be applied to the alphabet number directly. I could add seven more rows for the missing alphabets, but the short forms and the "isolatin" forms would each need ten rows of their own. A small array, LatinParts, indexed by alphabet number, states the relation once and serves all three prefixes, so the three existing Latin rows can go.

The registered ISO names fail for a different reason. "ISO_8859-1:1987" does reach the "iso8859" branch, but the remaining text is "1:1987", which is not a number, so the branch returns 0. Iso8859Part drops the text from the colon onwards when a number follows the colon. The remaining "1" is part 1, and the result becomes 28591. A suffix such as ":draft" is not a number, so that name stays unknown instead of being accepted by accident. The upper limit of 16 for the part remains.

The "x-" and "cs" prefixes go in front of names that the function mostly knows already. Duplicating rows for them would still miss the numbered names, since "x-cp1252" is resolved by the prefix loop and not by the table. Removing the mark once, before any lookup, covers the table, the ISO names and the numbered names together. "x-cp1252" folds to "xcp1252" and gives 0 today; with the "x" gone it is "cp1252" and gives 1252. "csISOLatin1" becomes "isolatin1", which Iso8859Part maps to part 1 and so to 28591.

Removing a mark has one trap: the last prefix in the loop is the empty one, which accepts a bare number. Without a check, "x936" would become "936" and be accepted, although nobody writes an encoding that way. Unmarked therefore returns the name unchanged when only a number follows the mark, and the result stays 0. No name handled in these lines starts with "x" or "cs", and "cp" is a different prefix, so I expect no name accepted today to be affected.

Three names follow no pattern and belong in the table. "KS_C_5601-1987" folds to "ksc56011987", which the existing "ksc5601" row does not match, because the comparison is with the whole name. "ANSI_X3.4-1968" is the registry's formal name for ASCII, and "Windows-31J" is its name for code page 932. The comment on Names says that the first name of a code page is the one given to ICU, so I put these rows at the end, where they cannot come before an existing first name.

That rule also matters for the Latin rows I take out. The header documents that 28592 gives "ISO-8859-2" and not "latin2", so CodePageEncodingName probably does not depend on those rows, but a test should confirm it for 28591, 28592 and 28605. On POSIX only names made of digits go through CodePageOfEncodingName, and none of the new spellings is one, so the new names matter on Windows.

A test should pin "latin1", "latin2" and "latin9" at 28591, 28592 and 28605 as today, then "latin5" at 28599, "l10" at 28606 and "latin11" at 0. It should also check "ISO_8859-1:1987", "x-cp1252", "csKOI8U" at 21866, "KS_C_5601-1987" at 949, "ANSI_X3.4-1968" at 20127 and "Windows-31J" at 932. Finally, "x936" and a lone "cs" should give 0, as they mark the limits of the prefix handling.

@@ -28,6 +28,17 @@
   return number;
 }
 
+// A folded name without the mark some names carry in front: the "x-" of unregistered names
+// ("x-sjis") or the "cs" of registry aliases ("csShiftJIS"). A bare number takes no mark.
+std::string_view Unmarked(std::string_view folded) {
+  for (const std::string_view mark : {"x", "cs"}) {
+    if (!folded.starts_with(mark)) continue;
+    const std::string_view rest = folded.substr(mark.size());
+    return Digits(rest) == 0 ? rest : folded;
+  }
+  return folded;
+}
+
 // The code pages with a name of their own; the first name of each is the one ICU is given.
 struct CodePageName {
   unsigned codePage;
@@ -40,21 +51,43 @@
     {949, "windows-949"}, {949, "ksc5601"},   {51949, "EUC-KR"},   {51949, "euckr"},
     {20932, "EUC-JP"},    {20932, "eucjp"},   {20127, "US-ASCII"}, {20127, "usascii"},
     {20127, "ascii"},     {20866, "KOI8-R"},  {20866, "koi8r"},    {21866, "KOI8-U"},
-    {21866, "koi8u"},     {28591, "latin1"},  {28592, "latin2"},   {28605, "latin9"},
+    {21866, "koi8u"},
+    // Further registered names of code pages above.
+    {932, "windows31j"},  {949, "ksc56011987"}, {20127, "ansix3.41968"},
 };
+
+// The ISO 8859 part of each Latin alphabet, from "latin1" on.
+constexpr unsigned LatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The ISO 8859 part a folded name stands for, by its number or its Latin alphabet; 0 for others.
+unsigned Iso8859Part(std::string_view folded) {
+  if (folded.starts_with("iso8859")) {
+    std::string_view number = folded.substr(7);
+    // Registered names may end in the year of the standard: "ISO_8859-1:1987".
+    const std::size_t colon = number.find(':');
+    if (colon != std::string_view::npos && Digits(number.substr(colon + 1)) != 0)
+      number = number.substr(0, colon);
+    const unsigned part = Digits(number);
+    return part <= 16 ? part : 0;
+  }
+  for (const std::string_view prefix : {"latin", "isolatin", "l"}) {
+    if (!folded.starts_with(prefix)) continue;
+    const unsigned alphabet = Digits(folded.substr(prefix.size()));
+    if (alphabet >= 1 && alphabet <= std::size(LatinParts)) return LatinParts[alphabet - 1];
+  }
+  return 0;
+}
 
 }  // namespace
 
 unsigned CodePageOfEncodingName(const char* name) noexcept {
-  const std::string folded = Folded(name);
+  const std::string whole = Folded(name);
+  const std::string_view folded = Unmarked(whole);
   for (const CodePageName& entry : Names) {
     if (folded == entry.name) return entry.codePage;
   }
-  // "iso8859N": parts 1 to 9 and 13 to 16 are code pages 28591 up.
-  if (folded.starts_with("iso8859")) {
-    const unsigned part = Digits(std::string_view(folded).substr(7));
-    return part >= 1 && part <= 16 ? 28590 + part : 0;
-  }
+  // ISO 8859: parts 1 to 9 and 13 to 16 are code pages 28591 up.
+  if (const unsigned part = Iso8859Part(folded)) return 28590 + part;
   for (const std::string_view prefix : {"cp", "windows", "ibm", "ms", ""}) {
     if (folded.starts_with(prefix)) {
       if (const unsigned number = Digits(std::string_view(folded).substr(prefix.size())))
